The copy tests do not cover the moment when a finished copy gets its name. The refused copies in the sparse-file test start with the target already present, although the comment there speaks of a name "taken meanwhile". Please cover a copy that is given up, overtaken by another file, or completed at that point, both with all `CopyMeans` and with none. Cover prepared copies too: dropped, refused a taken name, then given a free one. A mistake here would lose a user's file or leave debris. The existing leftover checks should show file names, and the sparse-file refusal should check the error number.

The promise that matters most in `CopyRegularFile` is about its last step. The content is complete and synced first, then `beforeNaming` runs, and only then does the copy take the target's name, without replacing a file. The sparse-file test ends each pass with a second copy to a target that the first copy already filled. It passes empty callbacks, so nothing happens between the start of that copy and its naming.

The comment above that check says "A name taken meanwhile is never replaced", but the name is not taken meanwhile. It is taken before the second call starts. An implementation that looks for the target on entry, and later renames over whatever is there, would pass this check. That is exactly the race that the interface rules out, so the comment claims more than the assertion proves.

`beforeNaming` is the natural tool for testing this without threads or timing. It runs on the way to the naming step, so a callback that creates a file at the target puts the competing file in the critical window every time. A second thread could race the copy as well, but it would hit the window only by luck. A failing test would then be hard to reproduce, and a passing one would prove little.

Take a concrete case with the target `to/a.txt`. The source holds "new", the folder is empty when the copy starts, and the callback writes "taken" to the target. An implementation that checks only on entry would finish normally and leave "new" there. The present refusal check never creates this situation. With the new case, `FailureNumber` returns 0 instead of 58 and `Contents(target)` is "new" instead of "taken", so both expectations fail.

The same callback also covers a copy that is given up late. When it throws `DiskFull`, the content is already complete, so the temporary or unnamed file is at its full size and must still disappear. I expect error 61 to come out and the folder to be empty. An existing test throws from the chunk callback, which is an earlier point, so a cleanup that handles only that phase could go wrong here without being noticed.

The third step in that test is a copy that succeeds. I remove the competing file and copy again. Inside the callback I check that the target does not exist yet, and afterwards I check that it holds "new". A flag records that the callback ran, because an expectation inside a callback that is never called would pass silently. The target is then removed, so the next pass starts from an empty folder.

All of this has to run with both settings of `CopyMeans`, because the naming step is where they differ most. With everything on, the copy can be an unnamed file linked into place. With everything off, it falls back to a temporary name and a reserved name, as the comment on the present loop says. The fallback is probably the more fragile path, since it has real directory entries to clean up.

The sparse-file loop spells out those two settings inline. Repeating the row of five `false` values in a second test would invite the two lists to drift apart, for example when `CopyMeans` gains a member. I therefore move the pair into `kMeansTried` and let both loops use it. The order stays the same, everything first and nothing second, and the sparse test still picks its target name from `unnamedFile`.

Prepared copies need their own test, because `PrepareCopy` hands the naming step to the caller. Its contract has three parts worth pinning down: an object destroyed without a name leaves nothing, `Name` throws 58 for a taken name, and another name may be tried afterwards. The last part is the one a caller depends on when it picks a different file name after a conflict. A careless implementation could easily discard its content on the first refusal.

In that test the folder already holds `a.txt` with "old", and the copy is prepared for `b.txt`. I prepare it for the free path on purpose. The interface promises the refusal from `Name`, and I do not want to depend on what `PrepareCopy` does when its own target exists. `Name(taken)` must then give 58 and leave "old" in place. `Name(vacant)` must succeed on the same object, and `b.txt` must hold "new".

I also check what the copy reports. `Source()` should equal the stamp of the untouched source, since reading a file changes neither its size nor its modification or status-change time. For the finished copy I compare only identity, through `SameFile`. Giving a file a name can alter its status-change time, and the interface promises identity there, so full equality would claim too much. `copiedTo` must be the path I asked for, because the folder is not renamed. Resetting the object before the last checks shows that its destructor leaves a named copy alone.

These tests ask the same two questions repeatedly: which files are in the folder, and which error number came out. `Names` answers the first and includes hidden files, so a temporary with a dot name is seen. `FailureNumber` answers the second and returns 0 when nothing is thrown, which matches none of the expected numbers. Being a template, it takes the lambdas directly. `EXPECT_THROW` alone would accept any `Failure`, including one for a wrong path.

The existing leftover checks benefit from `Names` as well. The large-copy test currently compares the size of the listing with 1. If a file called `.part` stayed beside `big.bin`, the present check would report 2 against 1, while the new one prints both names and points at the culprit. The check is also stricter, since the one remaining file must be `big.bin`. The other two listings keep their expected names and change only in how they obtain them.

The refusal in the sparse test stays, because a target that exists from the start is still a valid case. Its comment now says so, and the check asks for `FileAlreadyExists` rather than any `Failure`, which is what the interface states for an existing target. None of the new cases changes a file's owner, so they need no special privilege. The opening comment of the file also has to mention the naming step, and it should say that the attributes are checked with all means and with none.

@@ -3,8 +3,10 @@
  * real temporary folder. The copy tests check several things: the progress callback runs per
  * chunk; an existing target is never overwritten; no temporary file is left after success or after
  * a failure thrown from the callback; a named pipe source is refused; and sparse holes, owner and
- * an extended attribute are kept with every CopyMeans setting. The text-file test checks that the
- * old file stays until Commit is called.
+ * an extended attribute are kept with all CopyMeans and with none. Two tests follow the step in
+ * which a finished copy gets its name: a copy dropped or refused there leaves nothing behind and
+ * replaces nothing, and a refused prepared copy can still take another name. The text-file test
+ * checks that the old file stays until Commit is called.
  */
 #include "app/core/Failure.h"
 #include "app/platform/PosixFileCopy.h"
@@ -29,6 +31,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The sorted names of the files in a folder. Hidden files are listed too, so a leftover temporary
+// with a dot name shows up.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number of the Failure that the action throws, or 0 when it throws nothing.
+template <typename Action>
+int FailureNumber(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
+
+// Every means, then none: read and write, a temporary name, a reserved name.
+constexpr CopyMeans kMeansTried[] = {CopyMeans{}, CopyMeans{false, false, false, false, false}};
 
 TEST(PosixFileChangesTest, LargeCopyRunsInChunksAndLeavesNoTemporary)
 {
@@ -45,9 +69,7 @@
     fileSystem.CopyFile(source, dir.Path(QStringLiteral("to/big.bin")), [&] { ++chunks; });
     EXPECT_GE(chunks, 3);
     EXPECT_EQ(Contents(dir.Path(QStringLiteral("to/big.bin"))), data);
-    // Hidden files are listed too, so a leftover temporary with a dot name would raise the count
-    // above one.
-    EXPECT_EQ(QDir(dir.Path(QStringLiteral("to"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Names(dir.Path(QStringLiteral("to"))), QStringList{QStringLiteral("big.bin")});
 }
 
 TEST(PosixFileChangesTest, CopyNeverReplacesAndAFailedCopyLeavesNothing)
@@ -69,7 +91,7 @@
     EXPECT_THROW(fileSystem.CopyFile(source, dir.Path(QStringLiteral("to/b.txt")), [] {
         throw Failure(ErrorNumber::DiskFull, QStringLiteral("full"));
     }), Failure);
-    EXPECT_EQ(QDir(dir.Path(QStringLiteral("to"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(Names(dir.Path(QStringLiteral("to"))), QStringList{QStringLiteral("a.txt")});
     // A pipe as the source is refused at once; opening it to read would wait
     // for a writer.
     const QString pipe = dir.Path(QStringLiteral("pipe"));
@@ -106,8 +128,7 @@
     struct stat original {};
     ASSERT_EQ(::stat(path.constData(), &original), 0);
     dir.CreateFolder(QStringLiteral("to"));
-    // Every means, then none: read and write, a temporary name, a reserved name.
-    for (const CopyMeans& means : {CopyMeans{}, CopyMeans{false, false, false, false, false}}) {
+    for (const CopyMeans& means : kMeansTried) {
         // The target name follows unnamedFile, so each pass writes its own file.
         const QString target = dir.Path(means.unnamedFile ? QStringLiteral("to/all.bin") : QStringLiteral("to/none.bin"));
         SCOPED_TRACE(target.toStdString());
@@ -125,12 +146,75 @@
             EXPECT_EQ(::getxattr(QFile::encodeName(target).constData(), attribute, value, sizeof value), 4);
             EXPECT_EQ(QByteArray(value, 4), QByteArray("kept"));
         }
-        // A name taken meanwhile is never replaced, and nothing is left behind.
-        EXPECT_THROW(CopyRegularFile(source, target, {}, {}, means), Failure);
+        // A name taken before the copy starts is never replaced, and nothing is left behind.
+        EXPECT_EQ(FailureNumber([&] { CopyRegularFile(source, target, {}, {}, means); }), ErrorNumber::FileAlreadyExists);
     }
     // After both passes and both refused second copies, only the two targets remain.
-    EXPECT_EQ(QDir(dir.Path(QStringLiteral("to"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(Names(dir.Path(QStringLiteral("to"))),
               (QStringList{QStringLiteral("all.bin"), QStringLiteral("none.bin")}));
+}
+
+TEST(PosixFileChangesTest, CopyGivenUpOrOvertakenBeforeNamingLeavesNothing)
+{
+    TestDir dir;
+    const QString source = dir.CreateFile(QStringLiteral("a.txt"), "new");
+    dir.CreateFolder(QStringLiteral("to"));
+    const QString folder = dir.Path(QStringLiteral("to"));
+    const QString target = dir.Path(QStringLiteral("to/a.txt"));
+    for (const CopyMeans& means : kMeansTried) {
+        SCOPED_TRACE(means.unnamedFile ? "every means" : "no means");
+        // The content is complete when beforeNaming throws, and still has to go.
+        EXPECT_EQ(FailureNumber([&] {
+            CopyRegularFile(source, target, {}, [] { throw Failure(ErrorNumber::DiskFull, QStringLiteral("full")); }, means);
+        }), ErrorNumber::DiskFull);
+        EXPECT_EQ(Names(folder), QStringList());
+        // The target is free when the copy starts and taken just before the copy is named.
+        EXPECT_EQ(FailureNumber([&] {
+            CopyRegularFile(source, target, {}, [&] { dir.CreateFile(QStringLiteral("to/a.txt"), "taken"); }, means);
+        }), ErrorNumber::FileAlreadyExists);
+        EXPECT_EQ(Contents(target), QByteArray("taken"));
+        EXPECT_EQ(Names(folder), QStringList{QStringLiteral("a.txt")});
+        ASSERT_TRUE(QFile::remove(target));
+        bool reached = false;
+        CopyRegularFile(source, target, {}, [&] {
+            reached = true;
+            EXPECT_FALSE(QFile::exists(target)) << "the copy was named too early";
+        }, means);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(Contents(target), QByteArray("new"));
+        // The next pass starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST(PosixFileChangesTest, PreparedCopyStaysUnnamedUntilItGetsAFreeName)
+{
+    TestDir dir;
+    PosixFileSystem fileSystem;
+    const QString source = dir.CreateFile(QStringLiteral("a.txt"), "new");
+    const QString taken = dir.CreateFile(QStringLiteral("to/a.txt"), "old");
+    const QString vacant = dir.Path(QStringLiteral("to/b.txt"));
+    const QString folder = dir.Path(QStringLiteral("to"));
+    {
+        // This copy is dropped without Name, so it must vanish.
+        const auto dropped = fileSystem.PrepareCopy(source, vacant, {});
+        EXPECT_FALSE(QFile::exists(vacant));
+    }
+    EXPECT_EQ(Names(folder), QStringList{QStringLiteral("a.txt")});
+    auto prepared = fileSystem.PrepareCopy(source, vacant, {});
+    EXPECT_TRUE(prepared->Source() == fileSystem.StampOf(source));
+    prepared->Sync();
+    // A refused name leaves the old file alone and the copy ready for another name.
+    EXPECT_EQ(FailureNumber([&] { prepared->Name(taken); }), ErrorNumber::FileAlreadyExists);
+    EXPECT_EQ(Contents(taken), QByteArray("old"));
+    const CopyDone done = prepared->Name(vacant);
+    prepared->SyncName();
+    // Once named, the file outlives the object that prepared it.
+    prepared.reset();
+    EXPECT_EQ(done.copiedTo, vacant);
+    EXPECT_TRUE(done.copy.SameFile(fileSystem.StampOf(vacant)));
+    EXPECT_EQ(Contents(vacant), QByteArray("new"));
+    EXPECT_EQ(Names(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST(PosixFileChangesTest, TextFileReplacesTheOldOneOnlyWhenCommitted)
